When a pane shows a long line with a break in an odd place, or gets no display breaks because the text has a bare CR or LF, nothing says why. The checks return a plain false, and a chosen cut is a bare offset. Setting DISPLAY_BREAKS_TRACE in the environment should make the display break code report on stderr the bare CR or LF that it stops at, the rule behind each cut with the resulting line length, and how many breaks a text receives. The output must not contain the text itself. Without the variable, results and output stay as they are.

The display break code makes two kinds of decision that are hard to judge from outside. One is whether a text counts as CR-LF-only, and the other is where a long line is cut. Both come back as minimal values. IsCrLfOnly and CrLfOnlyIn return false, and CutPoint returns an offset. Whoever investigates a pane that stays slow, or a break in the middle of an identifier, has to step through the loops to learn which condition applied.

The information exists at the moment of each decision and is then dropped. In IsCrLfOnly, `at` holds the offset of the offending byte when the function returns false. In CutPoint, five different return statements yield an offset, and each stands for a different rule: a blank, a word after punctuation, a change of character class, a character boundary, or the first boundary past the limit. Once the offset is returned, the caller cannot tell these rules apart.

The output has to be optional. CutPoint runs for each cut, so a line of several megabytes produces thousands of messages, and nobody wants those in normal use. I therefore gate everything on an environment variable, DISPLAY_BREAKS_TRACE, whose presence is what counts, whatever its value. It is read once into a function-local static, so each later call to Tracing only tests a bool and the guard of the static.

I considered returning the reason together with the result, for example as an enum beside the offset. That would change declarations that other files compile against, and pane_document.cpp uses IsCrLfOnly directly as a condition. Qt's logging categories would be another way, but this code works on std::string_view and uses only the standard library, and I do not want to bring Qt in for a diagnostic. Writing to std::cerr through a small Trace helper keeps the whole change local.

Trace takes any number of parts, builds the line in a std::ostringstream and hands it to std::cerr as one string. This makes it unlikely that messages from two threads interleave within a line. When tracing is off, it returns before it builds the stream. The callers still evaluate their arguments, but these are only sizes, subtractions and literals. The messages carry offsets, lengths and rule names and none of the bytes of the document, because a trace may be passed on while the document is private.

For IsCrLfOnly, take the text "a\nb". At present the first loop finds the LF at offset 1, sees that 'a' precedes it, and returns false. With the variable set, it returns the same false and also writes "display breaks: not CR LF only: a bare LF at byte 1 of 3". The function checks the LFs before the CRs, so for "a\rb\nc" it names the LF at byte 3 and not the CR at byte 1. I keep that order, since the message should describe the check that actually decided the result.

CrLfOnlyIn needs more care. Its inner loop only ORs mismatches into `bare` over a block of up to 4096 positions, so when a block fails, the position is unknown. Recording the offset inside that loop would probably prevent the vectorisation that its comment relies on. Instead, I search the failed block again, and only when tracing is on. That search must end inside the block, because `bare` is nonzero only if some pair in it mismatches. If the first byte of the mismatched pair is a CR, that CR is bare; otherwise the second byte is a bare LF, so its offset is at + 1.

The check at the top of CrLfOnlyIn covers the seam between two pieces. It fails either because a CR in front of the piece is not followed by a LF, or because the piece starts with a LF that no CR precedes. The message distinguishes the two. Offsets here are relative to the piece, because the finder does not keep a document offset, and the wording says so. It also says that breaks end in this piece and not at the bad byte, since cuts in the same piece are still possible.

In CutPoint, a small lambda named `cut` reports the rule and returns the offset unchanged. The length it prints is m_column + (at - pos), which includes bytes that came with earlier pieces. For a fresh finder and a piece of 2000 'x' characters, the limit is 1280, the value of kLongestDisplayLine. There is no blank, no punctuation and no change of class, so the boundary rule returns 1280 today without a word. With tracing, it still returns 1280 and writes "display breaks: a line of 1280 bytes ends at a character boundary".

CutPoint can also return npos in two situations, and I treat them differently. When the piece ends before the limit, the function merely waits for a later space, which is routine, so that return stays silent. The npos at the end means that the line has reached the limit without any usable position, for example because only continuation bytes follow. That case is worth a message, because the line may then exceed the intended length.

WithDisplayBreaks gets a summary. Every break is one LF, so the difference between the sizes of `broken` and `text` is the number of breaks, and no counter is needed in the callback. For the 2000 'x' characters it writes "display breaks: 1 in 2000 bytes". If finder.CrLfOnly() is false after Feed, the summary adds that there is a bare CR or LF. Finish is not called here, so a CR that ends the text is not counted as bare, and I leave it that way.

The existing expectations on results should hold whether or not the variable is set, because no condition and no returned value changes. A test of the messages has to set the variable before the first call in its process, as the value is read only once, so it probably belongs in a separate test process that captures stderr. It should pin the LF offset for "a\nb", a bare LF found inside a piece, the boundary rule at 1280 bytes, and an empty stderr without the variable.

@@ -1,10 +1,31 @@
 #include "ui/display_breaks.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace plenwick::ui {
 namespace {
+
+// DISPLAY_BREAKS_TRACE in the environment, whatever its value, has the
+// functions below say on stderr where breaks go and what stops them. The
+// messages hold offsets and lengths, never the text, which may be private.
+bool Tracing() {
+  static const bool tracing = std::getenv("DISPLAY_BREAKS_TRACE") != nullptr;
+  return tracing;
+}
+
+// Writes `parts` as one line when tracing is on.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << "display breaks: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
 
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
@@ -31,10 +52,16 @@
 
 bool IsCrLfOnly(std::string_view text) {
   for (size_t at = Find(text, '\n', 0, text.size()); at < text.size(); at = Find(text, '\n', at + 1, text.size())) {
-    if (at == 0 || text[at - 1] != '\r') return false;
+    if (at == 0 || text[at - 1] != '\r') {
+      Trace("not CR LF only: a bare LF at byte ", at, " of ", text.size());
+      return false;
+    }
   }
   for (size_t at = Find(text, '\r', 0, text.size()); at < text.size(); at = Find(text, '\r', at + 1, text.size())) {
-    if (at + 1 == text.size() || text[at + 1] != '\n') return false;
+    if (at + 1 == text.size() || text[at + 1] != '\n') {
+      Trace("not CR LF only: a bare CR at byte ", at, " of ", text.size());
+      return false;
+    }
   }
   return true;
 }
@@ -63,13 +90,20 @@
     done = at;
   });
   if (broken) broken->append(text.substr(done));
+  // Every break is one byte more than the text has.
+  const size_t breaks = broken ? broken->size() - text.size() : 0;
+  Trace(breaks, " in ", text.size(), " bytes", finder.CrLfOnly() ? "" : ", with a bare CR or LF");
   return broken;
 }
 
 size_t BreakFinder::LineEnd(std::string_view piece, size_t pos) { return Find(piece, '\n', pos, piece.size()); }
 
 bool BreakFinder::CrLfOnlyIn(std::string_view piece) const {
-  if ((m_before == '\r') != (piece.front() == '\n')) return false;
+  if ((m_before == '\r') != (piece.front() == '\n')) {
+    Trace("breaks end in this piece: a bare ", m_before == '\r' ? "CR in front" : "LF at the start", " of its ",
+          piece.size(), " bytes");
+    return false;
+  }
   // A CR at `at` exactly where a LF follows; in blocks the compiler
   // vectorises, stopping at the first block with a bare one.
   constexpr size_t kBlock = 4096;
@@ -78,7 +112,17 @@
     const size_t end = std::min(piece.size() - 1, start + kBlock);
     unsigned char bare = 0;
     for (size_t at = start; at < end; ++at) bare |= (bytes[at] == '\r') ^ (bytes[at + 1] == '\n');
-    if (bare) return false;
+    if (bare) {
+      if (Tracing()) {
+        // The block only tells that there is one: search it again.
+        size_t at = start;
+        while ((bytes[at] == '\r') == (bytes[at + 1] == '\n')) ++at;
+        const bool isCr = bytes[at] == '\r';
+        Trace("breaks end in this piece: a bare ", isCr ? "CR" : "LF", " at byte ", isCr ? at : at + 1, " of its ",
+              piece.size(), " bytes");
+      }
+      return false;
+    }
   }
   return true;
 }
@@ -92,9 +136,14 @@
   // itself unless the line started in an earlier piece.
   const auto fits = [&](size_t at) { return at < end && piece[at] != '\r'; };
   const size_t first = m_column > 0 ? pos : pos + 1;
+  // Reports the rule that chose `at`, and the length the line gets by it.
+  const auto cut = [&](size_t at, const char* rule) {
+    Trace("a line of ", m_column + (at - pos), " bytes ends ", rule);
+    return at;
+  };
   for (size_t at = std::max(from, first); at <= limit && fits(at); ++at) {
     const char before = at > 0 ? piece[at - 1] : m_before;
-    if (before == ' ' || before == '\t') return at;
+    if (before == ' ' || before == '\t') return cut(at, "after a blank");
   }
   if (limit >= end) return std::string_view::npos;  // a space may still come
   // No space: the last place where a word begins after a punctuation mark
@@ -103,18 +152,23 @@
   // word selection never stop inside a word at a break.
   const auto before = [&](size_t at) { return at > 0 ? piece[at - 1] : m_before; };
   for (size_t at = limit + 1; at-- > first;) {
-    if (fits(at) && ClassOf(before(at)) == CharClass::Punctuation && ClassOf(piece[at]) == CharClass::Word) return at;
+    if (fits(at) && ClassOf(before(at)) == CharClass::Punctuation && ClassOf(piece[at]) == CharClass::Word) {
+      return cut(at, "before a word that follows punctuation");
+    }
   }
   for (size_t at = limit + 1; at-- > first;) {
-    if (fits(at) && !IsContinuation(piece[at]) && ClassOf(before(at)) != ClassOf(piece[at])) return at;
+    if (fits(at) && !IsContinuation(piece[at]) && ClassOf(before(at)) != ClassOf(piece[at])) {
+      return cut(at, "at a change of character class");
+    }
   }
   for (size_t at = limit + 1; at-- > first;) {
-    if (!IsContinuation(piece[at]) && fits(at)) return at;
+    if (!IsContinuation(piece[at]) && fits(at)) return cut(at, "at a character boundary");
   }
   // The piece starts inside a character: the first boundary after it.
   for (size_t at = limit + 1; fits(at); ++at) {
-    if (!IsContinuation(piece[at])) return at;
+    if (!IsContinuation(piece[at])) return cut(at, "at the first character boundary past the limit");
   }
+  Trace("no place yet to end a line of ", m_column + (end - pos), " bytes");
   return std::string_view::npos;
 }
 
